The firmware tool gets the selected serial port only if its settings file carries the tool's name with the extension in capitals, exactly ".INI". On a case-sensitive file system, a settings file called "tool.ini" beside "tool.exe" is passed over without a word, and the tool starts with whatever port it had before. The port should also reach a settings file whose name differs from the expected one only in the case of its ASCII letters, and that file should keep its name. A file with the exact expected name still comes first. When there is no such file, none is created.

HandPortToTool asks SettingsFileOf for one path, tests it with fs::is_regular_file and returns false when that exact path is not a regular file. SettingsFileOf uses the extension ".INI" in capitals. The file includes spawn.h and unistd.h, so it runs on POSIX systems, where file names are usually case-sensitive. Names such as "tool.exe" and "tool.INI", however, come from a world where case does not matter. A lower-case settings file is an ordinary thing to find after copying or unpacking, and at present it counts as no file at all.

Take a folder that holds "tool.exe" and "tool.ini", with the port "/dev/ttyUSB0". Under the present lines ini is "tool.INI", the regular-file test fails, and the function returns false with "tool.ini" unchanged. With the new lines the exact test fails in the same way, but a look through the folder finds "tool.ini". COM_PORT in the section Initialize is then set to "/dev/ttyUSB0" in that file. If the folder holds "tool.INI" instead, both versions pick that file at once, and the new one never reads the folder.

I leave SettingsFileOf alone. It is public, and a test pins its result to the capital extension, so it should go on naming the expected path without touching the disk. The search belongs in a helper local to this source file, ExistingSettingsFile, which returns the path as it is really spelled, or an empty path when there is none. HandPortToTool then needs just one check for an empty path, and Load and WriteFileAtomically both receive the real name. That matters, because writing to the expected name would leave a second file beside the first.

A shorter way would be to try ".ini" as a second extension. That covers the commonest case but misses "TOOL.ini" beside "tool.exe", and each further spelling would need its own guess. Comparing whole file names without regard to case handles all of these with one rule. It also fits IniFile, which already matches section and key names that way. I fold only the letters A to Z by hand, so that the result does not depend on the process locale; other bytes must match exactly.

Several spellings can exist side by side. The exact name wins, because it is tested before the folder is read, so an installation that works today keeps writing to the same file. If the exact name is absent and two others match, directory order would make the choice arbitrary. I therefore keep the match that sorts first, which means "Tool.ini" is chosen over "tool.ini" on every run.

The folder walk must not throw, since the launcher probably calls this on its worker thread, where an escaping exception would end the program. I use the error_code forms of the directory_iterator constructor and of increment, so an unreadable folder ends the loop and normally gives the same false as today. The type check on an entry gets an error_code of its own: a dangling link with a matching name sets that code, while the loop's code is left to report only on the walk itself. Directories with a matching name are skipped as well. A tool path without a folder part has an empty parent_path, so I search "." in that case.

The cost is one directory read per launch when the exact file is missing, which is negligible next to starting a process. What I cannot settle from here is whether the tool itself opens a differently spelled file. It probably does under a compatibility layer that ignores case; a tool that insists on capitals would simply ignore the port, as it does now.

Tests should pin down that a lower-case file receives the port and keeps its name, with no capital twin created beside it. They should also check that the exact name is preferred when both exist and that the other file then stays unchanged. A further case should hold a directory with a matching name and expect false. The existing expectation of false for a missing file must still hold.

@@ -2,7 +2,8 @@
  * Starts an external firmware tool on a worker thread and waits there for it to end, one run at a
  * time. Launch reserves the run with running_ and starts Run, which hands over the port, spawns
  * the tool and reports through callbacks on the worker thread. Launch and Join both take mutex_
- * before they touch thread_.
+ * before they touch thread_. The tool's settings file is found without regard to the case of its
+ * name, since the tool's files may come from a system where case does not matter.
  */
 #include "app/FirmwareToolLauncher.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -19,6 +21,41 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The tool's settings file as its folder really spells it; empty when there is none. The exact
+// name wins, then the first match in name order, as the order of a folder's entries is arbitrary.
+fs::path ExistingSettingsFile(const fs::path& tool) {
+    const fs::path expected = FirmwareToolLauncher::SettingsFileOf(tool);
+    std::error_code ec;
+    if (fs::is_regular_file(expected, ec)) return expected;
+
+    const std::string wanted = expected.filename().string();
+    const fs::path folder = expected.has_parent_path() ? expected.parent_path() : fs::path(".");
+    fs::path found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!EqualIgnoringCase(entry->path().filename().string(), wanted)) continue;
+        // An error code of its own: a dangling link must not end the search.
+        std::error_code entryEc;
+        if (!entry->is_regular_file(entryEc)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return found;
+}
+
+}  // namespace
 
 FirmwareToolLauncher::~FirmwareToolLauncher() {
     Join();
@@ -42,9 +79,8 @@
 }
 
 bool FirmwareToolLauncher::HandPortToTool(const fs::path& tool, const std::string& port) {
-    const fs::path ini = SettingsFileOf(tool);
-    std::error_code ec;
-    if (!fs::is_regular_file(ini, ec)) return false;
+    const fs::path ini = ExistingSettingsFile(tool);
+    if (ini.empty()) return false;
     IniFile file = IniFile::Load(ini);
     file.Set("Initialize", "COM_PORT", port);
     return FileUtil::WriteFileAtomically(ini.string(), file.Text());
